The observer removal tests can miss the fault they exist to find. If removal returns while a call is still running, the concurrent test notices only when that call happens to finish within its short wait, and it reads an unsynchronised counter to find out. If the observer is never called, the test hangs. The self-removal test checks once, after two notifications, so its message can blame the wrong one, and nothing shows that observers staying registered are still called when another leaves. Such faults should fail reliably, with a message that fits.

The concurrent test rests on `SlowObserver`, whose `valueAreaChanged` sets `entered`, sleeps two milliseconds and then increments `calls`. After `removeObserver` returns, the test stores `calls` in `callsAtRemoval`, sleeps five milliseconds and compares the counter with the stored value. The promise of `removeObserver` is that notifications on other threads have ended when it returns, so that the observer may be destroyed at once. The test observes that promise only indirectly, because `calls` counts finished calls and says nothing about a call that is still in progress.

Suppose removal wrongly returns one millisecond into the first call. `callsAtRemoval` is 0. If the worker wakes on time, `calls` becomes 1 during the five-millisecond sleep and the comparison fails, as it should. If the worker is descheduled for ten milliseconds on a loaded machine, `calls` is still 0 at the comparison, so the check passes and `observer.reset()` frees an object that the worker is about to touch. With a count of started calls, the same situation gives 1 started against 0 finished as soon as removal returns, and the test fails without depending on the scheduler.

There is a second gap of the same kind. A call that wrongly begins four milliseconds after removal finishes at about six milliseconds, which is after the comparison. If one call had finished before removal, `calls` is 1 both times and the test passes. The started count is 2 by then, so comparing it with `callsAtRemoval` exposes the late call. I therefore want the started count checked twice: once right after removal, and once more after the sleep. The existing comparison of `calls` stays beside them.

So I replace the `entered` flag with an atomic counter named `started`. A flag cannot do this job, because it stays true after the first call and cannot tell whether a second or third call is running when removal returns. Merely requiring at least one finished call at removal would have the same weakness, since the worker loops and may already be inside a later call. Equality of `started` and `calls` holds exactly when no call is in progress, whatever the number of calls so far.

The order of the two reads matters in the failing case. I read `calls` into `callsAtRemoval` first and `started` afterwards. If a running call finishes between the reads, `started` is still larger than the stored value, so the test still reports the early return. When removal keeps its promise, neither counter can change any more, so the equality is safe and cannot produce a false alarm.

`calls` itself has to become atomic too. While removal works, the synchronisation inside the station probably orders the worker's increment before the read on the main thread. When removal does not wait, the plain `int` is read and written at the same time, which is undefined behaviour in precisely the case the test is meant to report. Making it atomic gives the failing case a defined result. I use `load()` in the expectations on these counters, so that the assertion macros compare and print plain integers.

The loop that waits for `entered` has no limit. If the station never calls a newly added observer, the test spins until something outside kills it, and no message explains why. I give the wait a ten-second limit, which is very generous for a worker that notifies in a tight loop. A fatal assertion would be the wrong reaction, because returning from the test body with `worker` still joinable terminates the process. Instead, the round still removes and destroys its observer, records the failure and leaves the loop, so that the existing `stop` and `join` run normally. Leaving after the first such round also avoids repeating the ten-second wait in the remaining rounds.

In the self-removal test both notifications run before any expectation, yet the text on `later.calls` says that it was removed before its turn in the same notification. If `later` were skipped correctly the first time but called by the second notification, that message would point at the wrong step. I check both observers after the first notification and again after the second, with a message for each situation. Everything runs on one thread there, so finished calls are sufficient and `started` adds nothing.

That test also always passes a second observer to remove, so the case in which `other` is null is not exercised by it, and there is no bystander that ought to keep being called. A station that skipped the neighbour of a departing observer would pass. I add a test with one observer registered before and one after an observer that removes only itself. After the first notification all three counts are 1; after the second the two that stay are at 2 and the one that left is still at 1. `Workstation::notify` works through a copy of the list and asks `stillObserving` before each call, so these numbers follow from how it is written.

The new test removes its two remaining observers before they go out of scope, since the station does not own them and expects removal before destruction. It makes no assumption about the order of calls, because the counts are the same in any order. I leave out removal from inside one notification while another thread runs a second one: two such removals could wait for each other, and what the station guarantees there would have to be checked first. The opening comment also needs to mention the observers that stay.

@@ -1,6 +1,7 @@
 // The workstation's observers: a notification running on a worker while the
 // user-interface thread removes and destroys an observer (a page closing
-// during a chart run), and observers that remove themselves.
+// during a chart run), and observers that remove themselves while the others
+// go on being called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,28 @@
 using testing::ScriptedOperator;
 using testing::TempDirectory;
 
-// Slow enough that a removal lands in the middle of a call.
+// Slow enough that a removal lands in the middle of a call. While a call is
+// running, started is ahead of calls.
 struct SlowObserver : MeasurementObserver {
     void valueAreaChanged() override
     {
-        entered = true;
+        ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++calls; // would touch freed memory if removal did not wait
     }
-    std::atomic<bool> entered {false};
-    int calls = 0;
+    // False when no call has started within ten seconds.
+    bool waitForCall() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> started {0};
+    std::atomic<int> calls {0}; // finished ones
 };
 
 TEST(Workstation, RemovedObserverIsNeverCalledAgainAndMayBeDestroyedAtOnce)
@@ -43,13 +56,18 @@
     for (int round = 0; round < 20; ++round) {
         auto observer = std::make_unique<SlowObserver>();
         station.addObserver(observer.get());
-        while (!observer->entered)
-            std::this_thread::yield();
+        const bool called = observer->waitForCall();
         station.removeObserver(observer.get());
-        const int callsAtRemoval = observer->calls;
+        const int callsAtRemoval = observer->calls.load();
+        EXPECT_EQ(observer->started.load(), callsAtRemoval) << "removal returned during a call";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(observer->calls, callsAtRemoval) << "called after its removal returned";
+        EXPECT_EQ(observer->calls.load(), callsAtRemoval) << "called after its removal returned";
+        EXPECT_EQ(observer->started.load(), callsAtRemoval) << "a call began after the removal";
         observer.reset();
+        if (!called) {
+            ADD_FAILURE() << "not called within ten seconds of being added";
+            break; // the worker must still be joined
+        }
     }
     stop = true;
     worker.join();
@@ -82,9 +100,34 @@
     station.addObserver(&first);
     station.addObserver(&later);
     station.notify([](MeasurementObserver& observer) { observer.valueAreaChanged(); });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(later.calls.load(), 0) << "removed before its turn in the same notification";
     station.notify([](MeasurementObserver& observer) { observer.valueAreaChanged(); });
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(later.calls, 0) << "removed before its turn in the same notification";
+    EXPECT_EQ(first.calls, 1) << "called again after removing itself";
+    EXPECT_EQ(later.calls.load(), 0) << "called by a notification after its removal";
+}
+
+TEST(Workstation, AnObserverThatRemovesItselfLeavesTheOthersCalled)
+{
+    TempDirectory config;
+    ScriptedOperator op;
+    Workstation station(op, config.path());
+    SlowObserver before;
+    SelfRemovingObserver leaving(station, nullptr);
+    SlowObserver after;
+    station.addObserver(&before);
+    station.addObserver(&leaving);
+    station.addObserver(&after);
+    station.notify([](MeasurementObserver& observer) { observer.valueAreaChanged(); });
+    EXPECT_EQ(before.calls.load(), 1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(after.calls.load(), 1) << "skipped when its neighbour left";
+    station.notify([](MeasurementObserver& observer) { observer.valueAreaChanged(); });
+    EXPECT_EQ(before.calls.load(), 2);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(after.calls.load(), 2);
+    station.removeObserver(&before);
+    station.removeObserver(&after);
 }
 
 } // namespace
